When two threads crash at nearly the same time, the crash report can be lost. The second thread skips the report and passes its signal on at once, which normally ends the process while the first thread is still writing. What remains is a ".tmp" file that never becomes a finished report, so a crash that hits several threads together may go unreported.

Let the report in progress be completed before another thread's fault ends the process. A report that gets stuck must not hang the process: the delay should be limited to a few seconds. There should still be at most one report per process.

The handler decides who writes the report with one atomic flag, `g_handling`. The first fault to exchange it to true calls `writeReport`. Any later fault finds it already true, skips the report and goes straight on to restore the previous disposition and re-raise. The comment above that test names two situations, a second fault while writing and a fault on another thread at the same time, and treats them alike: let it die.

That answer is right for the first situation and wrong for the second. If the thread that is writing faults again, nothing can finish the report, so dying is all that is left. If a different thread faults, the writer is still healthy and only needs a little more time. Signal dispositions and process death are not per thread, though, so when the second thread passes its signal on, the default action takes the writer down with it.

The loss is complete, not partial. The report is written under a ".tmp" name, synced, and only then renamed to the report suffix. If the process dies anywhere before the `rename`, the reader finds no finished report at all. The sync makes the window wider, because it can block on the disk while another thread runs into the same corrupted state. Threads that share bad data are quite likely to fault close together, so this is a realistic way to crash.

Take two threads with the ids 4201 and 4207. Today 4201 exchanges `g_handling`, gets false back and starts `writeReport`. A moment later 4207 faults, gets true back and moves on to its re-raise. If the previous disposition is the default one, the process ends there, and whatever 4201 has written so far stays in the temporary file.

To separate the two situations, the handler has to know who is writing, and a bool cannot tell it. I replace the flag with `g_reportingThread`, an atomic thread id that is zero until the first fault. Storing an id next to the existing flag would also work in principle, but it leaves a gap between setting the flag and storing the id, in which another thread sees that a report is under way without knowing whose it is. A single `compare_exchange_strong` from zero to the own id claims the report and, when it fails, hands back the id of the owner.

With that, 4201 changes `g_reportingThread` from 0 to 4201 and writes as before. When 4207 arrives, its exchange fails and `writer` becomes 4201. That is not its own id, so it waits. If 4201 itself faults during the report with a signal that reaches the handler again, `writer` equals `self` and the handler goes straight on, just as it does today.

The waiting thread also needs to know when to stop. A second atomic, `g_reportSettled`, is set when `writeReport` returns. It deliberately means that nothing more will happen to the report, not that the report succeeded, because `writeReport` can also return without having produced a file, and then there is nothing left to wait for. The nested fault sets it too, so that other threads do not sit out the full wait for a report that has already failed.

The wait must have a limit. `writeReport` calls `backtrace`, and the unwinder may need a lock in the dynamic loader that the second thread held at the moment it faulted. In that case the writer waits for the second thread and the second thread waits for the writer. A disk that does not respond is another way to get stuck. I set the limit to 5000 ms, which should be ample for a small file and still ends the process in reasonable time. When the limit passes, the waiting thread does what it does today.

The means of waiting are restricted by the signal context. A mutex or condition variable is ruled out, since neither is safe there. `poll` with no descriptors is async-signal-safe and serves as a short sleep, so the thread looks at the flag every 10 ms. Spinning without a sleep would take processor time from the writer, which is the one thread that should be making progress. Because the rule about safe calls is written down at the top of the file, I mention the use of `poll` there.

Counting the sleeps would be a poor way to measure the limit. `poll` returns early when another signal is handled on the waiting thread, so a process with a frequent timer signal could use up 500 steps in far less than 5000 ms. I therefore compute a deadline from `CLOCK_MONOTONIC`, which also does not jump when the wall clock is set. Suppose 4207 starts to wait at 80000 ms. Its deadline is 85000 ms, and if the report is settled at 80034 ms, it goes on at roughly 80040 ms.

For the thread id I call `SYS_gettid` directly, because the `gettid` wrapper only exists in newer versions of glibc and the build may still target older ones. Both atomics have to be lock-free, otherwise the handler could block on a hidden lock, so a `static_assert` states that requirement at compile time. Neither variable is ever reset, which keeps the rule of one report per process. The comment in `uninstall` that lists what is left untouched has to name the new variables instead of `g_handling`.

One effect remains that I accept. After the report is settled, the writer and the waiting thread both pass on their own signals, and if the two signals differ, either one may be the signal that ends the process. This is already so today. The 10 ms step usually lets the writer go first, but nothing guarantees it. The report itself is safe by then, because the rename happens before `g_reportSettled` is set.

For a crash on a single thread, the path stays as it is: claim, write, pass the signal on. A fault that comes after the report is settled, for example because an earlier handler kept the process alive, finds the flag set and does not wait at all. Callers of `install`, `uninstall` and `isInstalled` need no change. What someone can notice from outside is that a process with several faulting threads may take up to about 5000 ms longer to die.

A test has to run this in a child process, as the crash helper does for ordinary crashes. Two threads released together by a barrier, each raising a fatal signal, should leave exactly one file ending in ".report" and none ending in ".tmp", and the child should still die of a signal. Since the overlap depends on timing, the test should repeat this a number of times. The existing single-thread crash cases then confirm that the ordinary path still yields its report.

@@ -4,7 +4,9 @@
  * front: it stores the folder path and release text, lists the loaded modules with their load
  * addresses, warms up backtrace and sets an alternate stack, keeping everything in fixed global
  * buffers. The handler only formats into these buffers and writes a ".tmp" file, syncs it and
- * renames it to the report suffix. A reader therefore sees only finished reports.
+ * renames it to the report suffix. A reader therefore sees only finished reports. The first thread
+ * to fault writes the report; a thread that faults meanwhile waits for it, up to a limit, before
+ * it passes on its own signal.
  */
 #include "CrashHandler.h"
 
@@ -21,17 +23,24 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 // Everything reached from the signal handler is async-signal-safe: no allocation, no locks, no stdio, only
-// open/write/rename/close on buffers prepared at install time.
+// open/write/rename/close on buffers prepared at install time, and poll to wait for a report that another
+// thread is writing.
 
 namespace {
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 64 * 1024;
+// The longest time a faulting thread waits for another thread's report, and the pause between two
+// looks at whether that report is settled.
+constexpr long long kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
 
 char g_folder[4096];
 char g_release[128];
@@ -41,9 +50,14 @@
 // that was in place before install, restored by uninstall and by the handler before it re-raises.
 struct sigaction g_previous[kFatalSignals.size()];
 std::atomic<bool> g_installed{false};
-// Set by the first fault that reaches the handler and never cleared, so each process writes at
-// most one report.
-std::atomic<bool> g_handling{false};
+// Id of the thread whose fault reached the handler first, or zero before any fault. It is never
+// cleared, so each process writes at most one report.
+std::atomic<pid_t> g_reportingThread{0};
+// Set once nothing more will happen to the report: writeReport has returned, with or without a
+// finished file, or the reporting thread has faulted again and cannot complete it.
+std::atomic<bool> g_reportSettled{false};
+// An atomic that falls back to a lock could block the handler forever.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 alignas(16) char g_altStack[kAltStackSize];
 
 // A fixed buffer that flushes to a file descriptor.
@@ -224,11 +238,50 @@
     ::rename(temporary, finished);
 }
 
+pid_t currentThread()
+{
+    // Older versions of glibc have no gettid() wrapper, so the system call is made directly.
+    return pid_t(::syscall(SYS_gettid));
+}
+
+long long monotonicMs()
+{
+    // Unlike the wall clock used for the report's time, this clock never jumps.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a faulting thread back while another thread writes the report.
+void waitForReport()
+{
+    // The wait is limited because the reporting thread may itself be stuck, for example on a lock
+    // that the waiting thread held when it faulted.
+    const long long deadline = monotonicMs() + kReportWaitMs;
+    // poll returns early when another signal is handled, so the clock decides and not the number of
+    // rounds.
+    while (!g_reportSettled && monotonicMs() < deadline)
+        ::poll(nullptr, 0, kReportPollMs);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
-    // A second fault while writing, or a fault on another thread at the same time: let it die.
-    if (!g_handling.exchange(true))
+    const pid_t self = currentThread();
+    // The exchange succeeds only for the first fault. Otherwise it stores the id of the reporting
+    // thread in writer.
+    pid_t writer = 0;
+    if (g_reportingThread.compare_exchange_strong(writer, self)) {
         writeReport(sig, info, context);
+        g_reportSettled = true;
+    } else if (writer == self) {
+        // A second fault on the reporting thread: the report cannot be completed any more, so let
+        // it die and do not keep other threads waiting.
+        g_reportSettled = true;
+    } else {
+        // Passing this signal on usually ends the process, and with it the report that the other
+        // thread is still writing.
+        waitForReport();
+    }
 
     // Restoring the previous disposition makes the re-raise reach it. A signal outside
     // kFatalSignals falls back to the default action instead.
@@ -330,7 +383,8 @@
 
 void uninstall()
 {
-    // Does nothing unless installed; the stored buffers and g_handling are left as they are.
+    // Does nothing unless installed; the stored buffers, g_reportingThread and g_reportSettled are
+    // left as they are.
     if (!g_installed.exchange(false))
         return;
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
